make_goldens always writes the same set: the seed and the case counts are fixed in the source, and anything typed after the program name is ignored. To try a change to the sigmoid or the number parsing on fresh x87 numbers, I have to alter the generator and remember to put it back.

Let the command line give another seed with `--seed N`, and name the sections to write: lesson, parse, format, sigmoid, sum. Output from such a run should say that it is not tests/goldens.txt. Arguments it does not understand should get a usage message. A run without arguments must keep writing what it writes today.

The generator has one source of randomness, `g_random`, constructed with the literal 20261208. `main` takes no parameters, prints two header lines and calls `lessons(10000)`, `parses(4000)`, `formats(2500)`, `sigmoids(6000)` and `sums(3000)` in that order. So every run draws the same cases, which is right for the contract file but leaves no way to ask for others.

That gets in the way when someone works on one part of the arithmetic. A change to the sigmoid deserves more x87 cases than the committed ones, and today getting them means altering the seed or the calls in the source. Forgetting to undo that has a real cost, because the next regeneration would quietly replace the contract with a different set of cases.

The hard requirement is that a run without arguments stays as it is. I give the literal a name, `goldensSeed`, and keep it as the default seed of a request. Seeding `g_random` again with that value before the first section puts the engine in the same state as its construction does, so the draws do not move. The sections run in the same order with the same counts, and the two header lines keep their text.

For the choice of sections I put name, function and count into one table, `sections`, in the order of the present calls. The alternative is an `if` around each call in `main`, but then the names would live in the argument reader and the counts in `main`, and the two would have to be kept in step. With the table, the reader looks a word up by position and `main` walks the same positions. The names follow the first word of the lines each section writes, except that `format` covers both the `fixed` and the `plain` lines, since `formats` produces them together.

Selecting a section has one consequence that I want to state openly. All sections draw from the one engine, so leaving out an earlier section changes what a later one draws. `make_goldens sigmoid` therefore does not reproduce the sigmoid lines of the whole file, even with the default seed. `make_goldens lesson` does reproduce the lesson lines, because nothing draws before them.

I could avoid that by seeding each section separately, but this would change the default output and with it the committed goldens, which is out of the question. I could also run the unwanted sections and throw their text away, but every `printf` in the file would then need a switch. The purpose here is fresh cases, not an extract of the existing file, which a text search on the first word already gives. So I accept the difference and describe it in the comment at the top of the file.

Because such output looks just like the real file, it has to identify itself. When the seed differs from `goldensSeed` or some section is left out, a third header line says that these are extra cases, not tests/goldens.txt, and gives the seed. It starts with `#` like the two lines above it, so whatever reads the goldens probably skips it in the same way; that still has to be checked before feeding extra cases to the tests. Passing `--seed 20261208` with no section names is the same request as passing nothing, and `wholeFile` treats it so, which means no third line appears.

Take `make_goldens --seed 7 sigmoid` as an example. Under the present lines both the option and the name are ignored, and the full contract set comes out. Under the new lines the engine is seeded with 7, only the fourth entry of `wanted` is true, and the output is the two header lines, then "# Extra cases, not tests/goldens.txt: seed 7.", then the lines from `sigmoids(6000)`. With plain `make_goldens`, no section is named, so `wanted` is filled with true, all five sections run, and the third line is absent.

The seed needs strict reading, since a half-read number would give a run that nobody can repeat from its command line. I use `std::from_chars` into a `uint64_t` and require that it consumes the whole word. So `12x` is refused rather than read as 12, `-1` is refused because the target type is unsigned, and 18446744073709551616 is refused as out of range. A `--seed` at the end of the command line, with no word after it, is refused too.

An unknown word such as `sigmoids` also ends the run: it prints the usage line to standard error, nothing to standard output, and returns 1, the value the refusal off x86-64 already uses. This is the one visible difference for somebody who passes stray arguments today, because they are ignored now and will be refused. I prefer that to ignoring them, since a mistyped section name would otherwise yield the whole set without a word. The order of the names on the command line does not matter, and naming a section twice writes it once, because `wanted` only records whether a section is asked for.

The platform check stays first. Off x86-64 the program still refuses with its present message before it looks at any argument. The two parameters of `main` are then unused in that build, so I mark them `[[maybe_unused]]` to avoid a warning there.

The check that matters most is a byte comparison: on x86-64, the output without arguments before and after the change must be identical. Beyond that, I would confirm that `--seed 20261208` gives the same bytes as no arguments, that `lesson` alone gives the lesson lines of the full output beneath the extra header line, and that `sum parse` writes the parse section before the sum section. For the refusals, a missing seed, `12x` and an unknown name should each leave standard output empty and return 1.

@@ -2,6 +2,10 @@
 // rule with x87's own arithmetic. Run once on x86-64, where the result is
 // the contract; elsewhere it refuses:
 //   cmake --build build --target make_goldens && build/tests/make_goldens > tests/goldens.txt
+// For cases beyond the goldens, give another seed or name the sections:
+//   make_goldens [--seed N] [lesson] [parse] [format] [sigmoid] [sum]
+// All sections draw from one generator in turn, so a section written without
+// those before it holds other cases than in the whole file.
 
 #include "goldens.h"
 #include "lesson/perceptron_rule.h"
@@ -12,14 +16,23 @@
 
 #include <mpfr.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-std::mt19937_64 g_random(20261208);
+// The seed of tests/goldens.txt; another one gives other cases.
+constexpr uint64_t goldensSeed = 20261208;
+
+std::mt19937_64 g_random(goldensSeed);
 
 uint64_t draw(uint64_t below)
 {
@@ -275,22 +288,84 @@
     }
 }
 
+// The sections of the goldens, in the order of the file.
+struct Section {
+    const char *name;
+    void (*write)(int count);
+    int count;
+};
+constexpr std::array<Section, 5> sections = {{
+    {"lesson", lessons, 10000},
+    {"parse", parses, 4000},
+    {"format", formats, 2500}, // the fixed and the plain lines
+    {"sigmoid", sigmoids, 6000},
+    {"sum", sums, 3000},
+}};
+
+// What the command line asks for.
+struct Request {
+    uint64_t seed = goldensSeed;
+    std::array<bool, sections.size()> wanted{};
+
+    bool wholeFile() const
+    {
+        return seed == goldensSeed && std::find(wanted.begin(), wanted.end(), false) == wanted.end();
+    }
+};
+
+// Empty for arguments that make no sense; no section named means all.
+std::optional<Request> readRequest(int argc, char **argv)
+{
+    Request request;
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--seed") {
+            if (++i == argc)
+                return std::nullopt;
+            const std::string_view digits = argv[i];
+            const char *const last = digits.data() + digits.size();
+            const auto [end, error] = std::from_chars(digits.data(), last, request.seed);
+            if (error != std::errc{} || end != last)
+                return std::nullopt;
+            continue;
+        }
+        std::size_t k = 0;
+        while (k < sections.size() && word != sections[k].name)
+            ++k;
+        if (k == sections.size())
+            return std::nullopt;
+        request.wanted[k] = true;
+        named = true;
+    }
+    if (!named)
+        request.wanted.fill(true);
+    return request;
+}
+
 } // namespace
 
-int main()
+int main([[maybe_unused]] int argc, [[maybe_unused]] char **argv)
 {
 #if !TIVARO_NATIVE_EXTENDED
     std::fprintf(stderr, "make_goldens: the goldens come from x87's own arithmetic; run it on x86-64\n");
     return 1;
 #else
+    const std::optional<Request> request = readRequest(argc, argv);
+    if (!request) {
+        std::fprintf(stderr, "usage: make_goldens [--seed N] [lesson] [parse] [format] [sigmoid] [sum]\n");
+        return 1;
+    }
+    g_random.seed(request->seed);
     numtext::setDecimalSeparator(u'.');
     std::printf("# Goldens: numbers x86-64 computed with x87's extended precision (tests/goldens.h).\n");
     std::printf("# Written by tests/make_goldens.cpp; do not edit.\n");
-    lessons(10000);
-    parses(4000);
-    formats(2500);
-    sigmoids(6000);
-    sums(3000);
+    if (!request->wholeFile())
+        std::printf("# Extra cases, not tests/goldens.txt: seed %llu.\n",
+                    static_cast<unsigned long long>(request->seed));
+    for (std::size_t k = 0; k < sections.size(); ++k)
+        if (request->wanted[k])
+            sections[k].write(sections[k].count);
     return 0;
 #endif
 }
